The tool locale tests fail or mislead depending on the session they run in. They take over `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG`, but a developer's own `LC_TIME` or `LC_NUMERIC` still reaches `tool_locale()`. If that variable names a locale that is not installed, the result changes. The outcome should depend only on what each case sets, and a missing `LC_TIME` locale should itself be covered.

The body of `WhatTheCLibraryLoads` sets or unsets `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG`, then compares `tool_locale()` with the expected value. That function answers for the locale the C library would load for `setlocale(LC_ALL, "")`, and it gives `NotLoaded` when a category names a locale that is not installed. `LC_ALL` there means every category, and glibc has twelve of them, each with its own variable. The test controls two of those twelve, so the other ten come from whatever shell or desktop session starts it. Desktop sessions commonly set several of them when the region's formats differ from the language.

Take a case with `LANG` set to `C.UTF-8` and nothing else, run where `LC_TIME` is `de_DE.UTF-8` and that locale is not installed. At present `LC_TIME` survives into the call, so `tool_locale()` should return `NotLoaded` where the case expects `Utf8`, and the test fails although the program is right. The opposite error is quieter: a case with `LANG` set to `xx_XX.UTF-8` expects `NotLoaded`, and the stray `LC_TIME` alone would produce that, even if the handling of `LANG` were broken. With all the category variables unset first, the two cases give `Utf8` and `NotLoaded` because of `LANG` alone.

Setting `LC_ALL` to a fixed value would be shorter, but it overrides `LANG` and `LC_MESSAGES`, which are the inputs under test. More single `ScopedVariable` locals in the body would work, but the same list is needed by a second test. I therefore put the twelve names in one small class, `CategoriesUnset`, which holds an array of `ScopedVariable`. Each element is constructed in place, so the deleted copy constructor is no obstacle, and each one restores its own variable when the test ends.

The order of the locals matters for `LC_MESSAGES`, because the class unsets it and the case may then set it. `CategoriesUnset` has to be declared before `messages`. Destruction runs in reverse, so `messages` first returns the variable to unset, and the class then restores the session's value. `LC_CTYPE` is among the twelve names, so its separate local is no longer needed. `LC_ALL` and `LANG` are not category variables, so they stay with the individual tests.

Isolation alone would leave a real behaviour unpinned: a session whose `LANG` is fine but whose `LC_TIME` locale is missing does make the tool fall back to C. I want a separate test for that, with `LC_ALL` unset, `LANG` at `C.UTF-8` and `LC_TIME` at the made-up `xx_XX.UTF-8`, expecting `NotLoaded`. If `tool_locale()` were ever narrowed to the character set and messages categories, this test would catch it. A single category is enough here, and it avoids adding another field to every row of the parameterised table.

@@ -179,12 +179,31 @@
   ToolLocale locale;
 };
 
+// Unsets, for one test, every variable that names a single category's locale:
+// the C library loads them all, so one left over from the session the tests
+// run in would decide the result. Declared before a test sets any of them.
+class CategoriesUnset {
+ private:
+  std::array<ScopedVariable, 12> variables_{{{"LC_CTYPE", nullptr},
+                                             {"LC_NUMERIC", nullptr},
+                                             {"LC_TIME", nullptr},
+                                             {"LC_COLLATE", nullptr},
+                                             {"LC_MONETARY", nullptr},
+                                             {"LC_MESSAGES", nullptr},
+                                             {"LC_PAPER", nullptr},
+                                             {"LC_NAME", nullptr},
+                                             {"LC_ADDRESS", nullptr},
+                                             {"LC_TELEPHONE", nullptr},
+                                             {"LC_MEASUREMENT", nullptr},
+                                             {"LC_IDENTIFICATION", nullptr}}};
+};
+
 class ToolLocaleIs : public testing::TestWithParam<ToolLocaleCase> {};
 
 TEST_P(ToolLocaleIs, WhatTheCLibraryLoads) {
   const ToolLocaleCase& c = GetParam();
+  const CategoriesUnset categories;
   const ScopedVariable all("LC_ALL", c.all);
-  const ScopedVariable ctype("LC_CTYPE", nullptr);
   const ScopedVariable messages("LC_MESSAGES", c.messages);
   const ScopedVariable lang("LANG", c.lang);
   EXPECT_EQ(tool_locale(), c.locale);
@@ -205,6 +224,16 @@
         // No locale is called so: its spelling says UTF-8, the system has none.
         ToolLocaleCase{"NamedUtf8ButNone", nullptr, nullptr, "UTF-8", ToolLocale::NotLoaded}),
     CaseName());
+
+// A category that has nothing to do with the notice's text counts too: the
+// tool's setlocale(LC_ALL, "") fails as a whole when one locale is missing.
+TEST(ToolLocaleCategories, MissingTimeLocaleIsNotLoaded) {
+  const CategoriesUnset categories;
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  const ScopedVariable time_locale("LC_TIME", "xx_XX.UTF-8");
+  EXPECT_EQ(tool_locale(), ToolLocale::NotLoaded);
+}
 
 // A tool as the program knows it: the status closing its window gives, and
 // the others its window may end with.
